When a scaled frame comes out incomplete, the painter says nothing about it. Paths past the frame's cell budget are left out, a target wider than the rasterizer can address loses its right-hand columns, and a target without pixels or with an empty size gets no picture. From the outside, all three look like a damaged movie or a drawing bug. Please have the painter report these cases on stderr with enough detail to find the cause, including which path costs the most in an over-budget frame. A long movie must not flood the log, and the pictures must stay as they are.

The painter can deliver less than the caller asked for in three ways, and it is silent in all of them. `pathsWithinBudget` stops its loop once `cells` passes `MoviePlayer::kMaxFrameCells` and returns `drawn`, which may be smaller than `paths.size()`. `paint` returns at once for null `pixels` or a non-positive `width` or `height`. A target wider than `Rasterizer::kMaxWidth` goes straight on to the budget count, although `BandedPainter::paint` documents that it cuts such widths and leaves the rest of each row untouched.

Each of these is deliberate, so the behaviour itself should stay. What is missing is a way to tell them apart from real faults. Someone who sees shapes missing from a frame cannot know whether the budget cut them, the stream was damaged or the rasterizer went wrong. The numbers that would answer the question are local to `pathsWithinBudget` and are lost when it returns.

The budget report therefore belongs in `pathsWithinBudget`, not in `paint`. `paint` receives only the number of paths, while the loop knows the total of cells and the cost of each path. I keep the largest `fillCellCount()` and the index it belongs to as the loop runs. The line can then name the heaviest path with its index, word count, colour and cells, which is what the author of a movie needs to find the shape. This costs one comparison per path, in a loop that already fills each path.

The condition for that report is `drawn < paths.size()`, not `cells > MoviePlayer::kMaxFrameCells`. The loop tests the budget before each path, so the path that passes the limit is still drawn. If that path is also the last one, the total is over the limit but nothing is missing, and a report would be a false alarm. When `drawn` is smaller than the size, at least one path has been counted, so the index of the heaviest path is always valid.

Take 2000 paths that make 20000 cells each at 320x200, against the limit of 33554432. After 1677 paths the total is 33540000, which is still within the limit, so path 1678 is drawn and brings it to 33560000. The present code returns 1678 and says nothing about the other 322. The new code returns the same 1678 and also writes that 1678 of 2000 paths were drawn, with both cell figures. It names path 0 as the heaviest, because the comparison is strict and the first of several equal paths is kept.

For the width, take a target 5000 pixels wide and 1000 high. `Rasterizer::kMaxWidth` is 4096, so the last 904 columns are never drawn, and today nothing points to the reason. The new check comes right after the guard and writes the target's size and the number of columns that can be drawn. A width of exactly 4096 produces no line, since the comparison is `width > Rasterizer::kMaxWidth`. For a refused target, say 0x200, the line gives the size and adds "without pixels" only when the pointer is null.

These conditions tend to repeat at every frame: a window that is too wide stays too wide, and one heavy scene can last for many frames. A line per frame would bury everything else. Reporting only the first occurrence would hide whether it was a single frame or the whole movie. So I count each kind separately and write only when the count is a power of two. A thousand cut frames then give ten lines, the last at occurrence 512, and each line carries its occurrence number, so the scale of the trouble stays readable.

The counts would fit naturally as members of the painter, but that means changing the class declaration for something no caller uses. I keep them in the anonymous namespace, so they are shared by all painters in the program. Two painters may run on different threads, so the counter is atomic. Relaxed ordering is enough, because the number guards no other data. The price is that a second painter's first cut frame may fall between two reported occurrences, which I accept for a diagnostic.

A picture abandoned through `stop` during the count is not reported as cut. The caller asked for that, and the class documents that the count then ends at 0, so a line about missing paths would mislead. The width line may still appear for such a picture, because it is written before `stop` is asked. That is why it speaks of the columns that can be drawn rather than those that were.

A test should pin down that the returned count is the same as before for a frame over the budget, and that stderr receives one line naming the right path. It should also cover a frame whose last path passes the limit, which must stay silent. Since the counts last for the whole process, a test that captures stderr has to allow for earlier occurrences, probably by running such checks in a process of their own. The existing tests compare counts, which do not change.

@@ -2,11 +2,15 @@
 // it; every band starts from the pen the caller's rasterizer holds. A path's cells at the
 // target's size are never limited: solid fills sum them as they come. The frame's budget
 // is the one drawing at 320x200 applies, so a frame that draws whole there draws whole at
-// any size.
+// any size. A picture that loses paths to the budget, or columns or all of itself to its
+// target, is reported on stderr; one the caller stopped is not.
 #include "movie/ScaledFramePainter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "geometry/SolidPaint.h"
 #include "geometry/Transform2D.h"
@@ -29,6 +33,56 @@
         return kMostCellsPerLine;
     }
     return std::min(kMostCellsPerLine, 2 * static_cast<int64_t>(std::ceil(rows)) + 2);
+}
+
+// Numbers the occurrences of one kind of trouble, over all painters of the program, and
+// picks those to report: the 1st, 2nd, 4th, 8th and so on, so that trouble met at every
+// frame of a movie cannot flood the log.
+class TroubleCount {
+public:
+    // The number of this occurrence when it is to be reported, else 0.
+    unsigned long long next() {
+        const unsigned long long number = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(number) ? number : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> seen{0};
+};
+
+TroubleCount refusedTargets;
+TroubleCount clippedTargets;
+TroubleCount cutFrames;
+
+void reportRefusedTarget(const uint32_t* pixels, int32_t width, int32_t height) {
+    if (const auto number = refusedTargets.next()) {
+        std::fprintf(stderr, "ScaledFramePainter: cannot draw on a %dx%d target%s (occurrence %llu)\n",
+                     width, height, pixels == nullptr ? " without pixels" : "", number);
+    }
+}
+
+void reportClippedTarget(int32_t width, int32_t height) {
+    if (const auto number = clippedTargets.next()) {
+        std::fprintf(stderr,
+                     "ScaledFramePainter: only the first %d columns of a %dx%d target can be "
+                     "drawn (occurrence %llu)\n",
+                     Rasterizer::kMaxWidth, width, height, number);
+    }
+}
+
+// heaviest is the index of the path that made the most cells of those drawn.
+void reportCutFrame(const std::vector<FramePath>& paths, size_t drawn, int64_t cells,
+                    size_t heaviest, int64_t heaviestCells) {
+    if (const auto number = cutFrames.next()) {
+        std::fprintf(stderr,
+                     "ScaledFramePainter: frame over budget, %zu of %zu paths drawn: %lld cells, "
+                     "limit %lld; heaviest is path %zu (%d words, colour %08X, %lld cells) "
+                     "(occurrence %llu)\n",
+                     drawn, paths.size(), static_cast<long long>(cells),
+                     static_cast<long long>(MoviePlayer::kMaxFrameCells), heaviest,
+                     paths[heaviest].wordCount, paths[heaviest].colour,
+                     static_cast<long long>(heaviestCells), number);
+    }
 }
 
 } // namespace
@@ -73,6 +127,8 @@
     counter->setPen(pen.pen());
     const Transform2D identity;
     int64_t cells = 0;
+    size_t heaviest = 0;
+    int64_t heaviestCells = 0;
     size_t drawn = 0;
     for (; drawn < paths.size() && cells <= MoviePlayer::kMaxFrameCells; ++drawn) {
         // A frame this heavy takes as long to count as to draw at 320x200.
@@ -84,7 +140,16 @@
         SolidPaint paint(0u);
         counter->fillWords(paths[drawn].words, paths[drawn].wordCount, identity, paint,
                            FillRule::kEvenOdd);
-        cells += counter->fillCellCount();
+        const int64_t pathCells = counter->fillCellCount();
+        if (pathCells > heaviestCells) {
+            heaviest = drawn;
+            heaviestCells = pathCells;
+        }
+        cells += pathCells;
+    }
+    // The path that passes the budget is drawn: when it is the last, nothing is missing.
+    if (drawn < paths.size()) {
+        reportCutFrame(paths, drawn, cells, heaviest, heaviestCells);
     }
     return drawn;
 }
@@ -93,7 +158,11 @@
                                const std::vector<FramePath>& paths, Rasterizer& pen,
                                const std::function<bool()>& stop) {
     if (pixels == nullptr || width <= 0 || height <= 0) {
+        reportRefusedTarget(pixels, width, height);
         return;
+    }
+    if (width > Rasterizer::kMaxWidth) {
+        reportClippedTarget(width, height);
     }
     stopped = false;
     const size_t drawn = pathsWithinBudget(paths, pen, stop);
